The text from GetInfoText, which DumpInfo traces, says too little about a unit reached over MIDI. When no device has been detected, the MIDI section reads just "None", even if the device object holds MIDI ports. It should then name the in port, the out port and the kind of MIDI system they belong to, with "None" for a missing port. The text should also show the guitar's brand number once it is known. That brand must not outlive the guitar: after flags are recomputed for another id, GetBrand should answer kBrandUnknown. Sections for detected devices keep their present form.

The MIDI section of GetInfoText has two outcomes. With a detected device it prints the device name and the version from midiRecord, and otherwise it prints "None". The second outcome covers two different situations: a device object that holds no MIDI ports at all, and one that holds ports on which nothing has been identified. The second situation is the one where somebody reads this text to find out what went wrong, and there "None" hides the facts that would help.

The ports are easy to describe, because midiIn and midiOut are members and both port interfaces offer GetName. A name alone is not quite enough, though. PzMIDI keeps one system for the platform's ports and another for the ports of driver-served devices, and the names are looked up in the system of midiSysType. I therefore print the kind of system next to the two names, so that a reader knows which port list to check.

I add a middle case between the two existing outcomes, taken when at least one of the two port pointers is set. Requiring both would be wrong for a diagnostic text. If the in port was found and the out port was not, that imbalance is probably the very reason why nothing was detected. The section then shows the name of the port that exists and "None" for the other one. When both pointers are null, the last branch still prints "None" as it does today.

I considered printing the port names for detected devices as well. I leave that section alone, because a detected name and version already show that the connection works, and a test compares the whole text of a device with an expected string. Restricting the new lines to the undetected case keeps the familiar section stable and puts the details where they are missing.

The brand is the other fact that the object knows and the text omits. For the guitar id, InitAttrFlags runs QueryBrand, and the number ends up in the brand member, but between the serial number and the USB firmware version the text has no line for it. I put a "Brand: " line there, written with DecimalText, and only when brand differs from kBrandUnknown. An unanswered query therefore adds no line, which fits the comment above that part saying that only what the unit has is printed. I print the number and not a name, since nothing here maps brand values to names.

Printing the brand exposes a weakness in how long it lives. At the end of InitAttrFlags only the guitar id leads to a query, and no other id touches brand. The header says that kBrandUnknown is also the brand of any device that is not the guitar, so a number kept from an earlier guitar id contradicts it. An else branch that sets brand to kBrandUnknown settles this where the flags are recomputed. The alternative is to test the id again in GetInfoText, but that would fix the text alone and leave GetBrand answering with the old number.

Take a device object with id 0x70005, no detected record, platform ports named "Port 1" for both directions, and an answered brand of 2. Today its MIDI section contains "None" and the brand appears nowhere. With the new code the section lists "Detected Device: None", "MIDI System: Platform", "In Port: Port 1" and "Out Port: Port 1", and further down the text has "Brand: 2". If the out port had not been found, its line would read "Out Port: None" and the in port line would be the same.

For the second example, ForceID changes that same object to 0x80004. The header states that ForceID recomputes the flags, so InitAttrFlags runs with an id that is not the guitar's. Today brand keeps the value 2 and GetBrand returns it. Afterwards GetBrand returns 0, which is kBrandUnknown, and the text has no brand line. Forcing the id back to 0x70005 runs the query again, so clearing the number loses nothing that cannot be asked for again.

The comment above ForceID says that it changes the id and the flags only. That is already loose, since the guitar id triggers a query, and it becomes plainly false once another id clears the brand. I reword it to include the brand and keep its statement about versions and midiRecord. SetDeviceID does not recompute anything itself, but its header comment leaves that step to the caller, so the brand follows at the same moment as the flags.

Tests should pin the undetected text with both ports, with one port missing and with none, and the system line for each of the two types. For the brand they should check that the line appears after an answered query, is absent after silence, and disappears together with the GetBrand value when another id is forced. The existing comparison of the full text should hold as long as its device has either a detected record or no ports, and no brand; that still has to be checked against its setup.

@@ -177,6 +177,34 @@
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     return QvStringEx(text);
+}
+
+// Takes a port of either direction. A device can hold one port without the other, because a name
+// that is not listed leaves its port null.
+template <class Port>
+QvStringEx PortNameText(Port* port)
+{
+    return port != nullptr ? port->GetName() : QvStringEx("None");
+}
+
+// Every type but the driver's is served by the platform system, as in PzMIDI::AcquireMIDISystem.
+const char* MIDISystemText(PzMIDI::eMIDISysType sysType)
+{
+    return sysType == PzMIDI::eMIDISys_USBDriver ? "USB Driver" : "Platform";
+}
+
+// Describes the ports of a unit that no detection has identified. The system is named as well,
+// since a port name is only looked up within one system.
+void AppendUndetectedPorts(QvStringEx& text, IQvMIDIInPort* in, IQvMIDIOutPort* out, PzMIDI::eMIDISysType sysType)
+{
+    text += "\n   Detected Device: None";
+    text += "\n   MIDI System: ";
+    text += MIDISystemText(sysType);
+    text += "\n   In Port: ";
+    text += PortNameText(in);
+    text += "\n   Out Port: ";
+    text += PortNameText(out);
+    text += "\n";
 }
 
 // Opens a hardware object for one query unless it is open already, and
@@ -304,6 +332,9 @@
     if (deviceID == kLyrantGuitarId) {
         // An unanswered query is traced; the brand then stays unknown.
         static_cast<void>(QueryBrand());
+    } else {
+        // Only the guitar has a brand: one learned under its id must not stay with another id.
+        brand = kBrandUnknown;
     }
 }
 
@@ -734,6 +765,9 @@
         text += "\n   Device Version: ";
         text += VersionText(midiRecord.version, 0);
         text += "\n";
+    } else if (midiIn != nullptr || midiOut != nullptr) {
+        // One port is enough: a missing partner can be the reason why nothing was detected.
+        AppendUndetectedPorts(text, midiIn, midiOut, midiSysType);
     } else {
         text += "None\n";
     }
@@ -743,6 +777,12 @@
         // Decimal, padded to eight digits: 1234 is shown as 00001234, and a missing serial number
         // as 00000000.
         text += DecimalText(serialNumber == 0xFFFFFFFF ? 0 : serialNumber, "%08u");
+        text += "\n";
+    }
+    // An unanswered brand query leaves the brand unknown, and then there is no line for it.
+    if (brand != kBrandUnknown) {
+        text += "Brand: ";
+        text += DecimalText(brand);
         text += "\n";
     }
     if (usbDevice != nullptr) {
@@ -773,8 +813,9 @@
     }
 }
 
-// Changes the id and the flags only: no version is read again, and midiRecord keeps its id, so a
-// later detection can still match the unit under either.
+// Changes the id, the flags and the brand, which InitAttrFlags asks for or clears. No version is
+// read again, and midiRecord keeps its id, so a later detection can still match the unit under
+// either.
 void QvTandrelDevice::ForceID(u32 newId)
 {
     QvStringEx line("Forcing MIDI product ID:");
